With --folders, snapshot-style backup sets often share unchanged files through hard links. Today a shared file's bytes count as freed only when a single item holds every name of it. When two items that share a file both go, its bytes are never counted, although the disk gets them back. The freed total is then too low, and --min-free can go on to remove further items that nobody needed to lose. Once the items acted on together hold every name of a file, its bytes should count as freed, in a -n run too.

Each item carries a figure called Frees, and ActOn adds it to Counts_.BytesFreed and FreedHere_ once the item has been counted. Measure works that figure out while it walks the item's tree. For a file with more than one link and a known identity, it counts the names seen in that tree. It adds the file's size to Frees only when the count reaches Times.Links.

That rule is right for one item taken alone, because a name elsewhere keeps the data. It goes wrong over a whole run. If a file has one name in each of two items, neither tree ever reaches the link count, so both items report zero for it. Removing both really does release the blocks, but no later step puts the two halves together.

This matters most for sets made with hard links to the previous set, where most of the data is shared. FreedHere_ is the run's record of space gained on the target's file system, and FreeSpaceGoal takes such a figure to say how much is still needed. An undercount therefore probably keeps the loop going and takes newer items than the goal requires. For a tool that deletes backups, that is the costly direction to be wrong in.

Take two items, A and B, each holding 1 GB of its own and one name of the same 10 GB file, whose link count is 2. Under the present lines Measure sees one name in A and one in B, so each item has Frees of 1 GB and the run records 2 GB. Under the new lines A still gives 1 GB when it goes, with one of the two names noted as gone. When B goes, the second name completes the count and B gives 11 GB. The run records 12 GB, which is what the disk regains. With a --min-free shortfall of 12 GB, the present figure is still 10 GB short after B, while the new one is exactly met.

A second example shows what must not change. If the 10 GB file also has a name in a third item that stays, its link count is 3. After A and B go, only two names are gone, so the new lines give 1 GB for each item, as the present ones do. The same holds for a name somewhere outside the target: the count never reaches the link count, and the bytes are not claimed.

To do this, Measure has to remember more than a bare number of names. I replace the uint32_t in the map with a small LinkedFile record that holds the size, the names found in the item and the total link count. Take then splits the map. A file whose names are all in the item goes straight into Frees, and the others go into a Shared list on the SetItem. Making that split after the walk also means that each linked file is judged once, on its final count.

The run-wide part belongs in ActOn, because only there is it known that an item really went. A new member Gone_ maps a file's identity to the number of its names that went with earlier items. FreedWith starts from the item's own Frees, adds the item's names to Gone_, and adds the size when the total reaches the link count. At that point it erases the entry, since no further name is expected and the map need not keep finished files.

I considered measuring an item again just before it is acted on, so that the file system's own link count would show earlier removals. That costs another full walk of each tree. It also fails for -n, where nothing is removed and the link counts never drop. Working from the counts taken during the search gives a real run and a report-only run the same arithmetic, and the sort comment in Purge suggests that -n is meant to predict the real order exactly.

The call stays behind the FreesSpace test. When a move stays on the same file system, the conditional never evaluates FreedWith, so no name is noted as gone, which is correct because the name still exists at its new place. An item that fails also leaves Gone_ alone, because ActOn returns early unless Report.Counted is set. Its names still hold the data, so later items must not be credited as if they had gone.

Files with one link, or without a known identity, keep taking the else branch and add to Size and Frees directly. The item's Size still counts a linked file at its first name only, so the amounts added to Total_ and Left_ are what they are today. If another process adds or drops a link between the search and the removal, the figure can be off, but the existing per-item count already depends on the same snapshot of link counts.

The cost is memory. Every item still waiting to be acted on now keeps a record for each file it shares, where the map used to die with the measurement. I use a vector of pairs for that list because it is far more compact than keeping the map nodes alive. Files wholly inside the item are left out of it, which keeps the list to the entries that can still matter.

Tests should pin down the two-item case: one shared file with two links, both items due, and a freed total that includes the file once, with and without -n. A second case should keep one of the names in an item that stays and expect the shared bytes to be absent. A third should set a --min-free target that the shared bytes complete, and check that the next oldest item survives. A same-volume move of both items should still report nothing freed. It is also worth checking a file with two names in one item and one in another, since FreedWith adds the item's whole name count rather than one.

@@ -17,6 +17,13 @@
 
 namespace olvane {
 namespace {
+
+// A file of several names, as one item holds it.
+struct LinkedFile {
+  int64_t Size = 0;    // what it takes on disk
+  uint32_t Names = 0;  // its names in the item
+  uint32_t Links = 0;  // its names in all, wherever they are
+};
 
 // An item as the search found it.
 struct SetItem {
@@ -29,14 +36,17 @@
   TimeKey Newest;
   int64_t Size = 0;   // what its files take on disk, each file once
   int64_t Frees = 0;  // of that, what no name outside it keeps
+  // Its files that a name outside it keeps: each frees its bytes with the
+  // item that takes the last of its names.
+  std::vector<std::pair<FileIdentity, LinkedFile>> Shared;
 };
 
 // What the tree of an item holds.
 struct TreeMeasure {
   TimeKey Newest;
   int64_t Size = 0;
-  int64_t Frees = 0;
-  std::map<FileIdentity, uint32_t> Names;  // of the files of several names
+  int64_t Frees = 0;  // by the files that are not in Linked
+  std::map<FileIdentity, LinkedFile> Linked;  // the files of several names
 };
 
 void SetTime(TimeKind Kind, const TimeKey& Time, FileTimes* Times) {
@@ -88,6 +98,7 @@
   int64_t FreeNeed() const;
   bool Done() const;
   Cause DecidingGoal() const;
+  int64_t FreedWith(const SetItem& Set);
   void ActOn(FolderWay& Way, const SetItem& Set);
 
   WalkContext& Run_;
@@ -98,6 +109,9 @@
   int64_t Now_ = 0;
   const FreeSpaceGoal Free_;
   int64_t FreedHere_ = 0;  // freed on the target's file system
+  // Of the files shared by items, the names that went with the items acted
+  // on, while other names still keep the file.
+  std::map<FileIdentity, uint32_t> Gone_;
   int64_t Total_ = 0;      // bytes of every item found
   int64_t Left_ = 0;       // bytes of the items acted on
   int64_t Acted_ = 0;      // items acted on (or that would be)
@@ -191,6 +205,13 @@
   Own.Allocated = Set->Size = Tree.Size;
   Own.Links = 1;  // one item, whatever names its folder has
   Set->Frees = Tree.Frees;
+  for (const auto& [Id, File] : Tree.Linked) {
+    if (File.Names >= File.Links) {
+      Set->Frees += File.Size;
+    } else {
+      Set->Shared.emplace_back(Id, File);
+    }
+  }
   Total_ += Set->Size;
   return true;
 }
@@ -252,11 +273,14 @@
     if (E.Kind != EntryKind::kFile) continue;
     const int64_t Size = std::max<int64_t>(0, Times.Allocated);
     if (Times.Links > 1 && Times.Id.Index != 0) {
-      // A file of several names counts once, as du counts it, and frees
-      // its bytes only where every name of it is in the item.
-      const uint32_t Seen = ++Tree->Names[Times.Id];
-      if (Seen == 1) Tree->Size += Size;
-      if (Seen == Times.Links) Tree->Frees += Size;
+      // A file of several names counts once, as du counts it; what it
+      // frees is told once all its names in the item are counted.
+      LinkedFile& File = Tree->Linked[Times.Id];
+      if (++File.Names == 1) {
+        File.Size = Size;
+        Tree->Size += Size;
+      }
+      File.Links = Times.Links;
     } else {
       Tree->Size += Size;
       Tree->Frees += Size;
@@ -293,6 +317,23 @@
   if (SizeNeed() > 0) return Cause::kMaxSize;
   if (FreeNeed() > 0) return Cause::kMinFree;
   return Goal_.Ranks() ? Cause::kMaxFiles : Cause::kAge;
+}
+
+// What the item Set, gone from its file system, frees there: its own bytes,
+// and those of each file whose last names went with it, the others having
+// gone with items before it. Counts the names it takes, so it is asked once
+// for each item. It goes by the names the search saw, so that -n tells the
+// same as the run itself.
+int64_t SetRun::FreedWith(const SetItem& Set) {
+  int64_t Freed = Set.Frees;
+  for (const auto& [Id, File] : Set.Shared) {
+    const auto Names = Gone_.emplace(Id, 0).first;
+    Names->second += File.Names;
+    if (Names->second < File.Links) continue;  // another name keeps it
+    Freed += File.Size;
+    Gone_.erase(Names);
+  }
+  return Freed;
 }
 
 void SetRun::ActOn(FolderWay& Way, const SetItem& Set) {
@@ -323,7 +364,8 @@
   ++Acted_;
   ++Counts_.FolderCount;
   Left_ += Set.Size;
-  const int64_t Freed = Run_.Dispose.FreesSpace(*Parent) ? Set.Frees : 0;
+  // A move within the file system keeps every name, so none is counted.
+  const int64_t Freed = Run_.Dispose.FreesSpace(*Parent) ? FreedWith(Set) : 0;
   Counts_.BytesFreed += Freed;
   FreedHere_ += Freed;
 }
